The open receipt and sale lines can be asked for one document or for all of them, and for one warehouse or for all of them. Someone who wants to take in goods from two receipts, or see what is open in two of five warehouses, has to ask repeatedly and merge the answers, or fetch everything and filter it. Let the document number and the warehouse each name several entries separated by commas, for the lines and, by warehouse, for the document totals. A single entry and an empty text must keep their present meaning, and a text of nothing but commas must not count as "all".

`openLinesOf` narrows its statement by two optional texts, `number` and `warehouse`. When one of them is not empty, it appends an equality condition and binds the whole text as one value. When it is empty, it appends no condition. The choice is therefore exactly one or everything, with nothing in between.

That is awkward for a follow-up document drawn from two receipts. The caller has to run the query twice and join the two vectors itself. For the totals it is worse: `openDocuments` takes only a warehouse, so totals for two warehouses need two calls, and the combined result then has to be put back into date order, or else one call for everything and a filter afterwards.

Both parameters are already plain text, so I let each of them carry a comma-separated list. A `QStringList` parameter or another overload would be more explicit, but it would change the declared interface for a need that the existing text can express. Calling `openLinesOf` in a loop, once per entry, is the other obvious route. It would return lines grouped by entry instead of in line-id order, and it would run one query per entry. A single condition in the statement avoids both.

The two conditions have the same shape, so one helper, `narrowTo`, serves both. It takes the statement, the bound values, a column and the filter text. For each entry it adds one question mark to the condition and one value to `values`, so marks and values stay in step. The entries are always bound and never written into the SQL, just as the single value is bound today.

The existing calls pass a single number, a single warehouse or nothing, and they must get what they get now. `namedEntries` therefore returns a text without a comma untouched, without even trimming it, and `narrowTo` still writes an equality for a single entry. For a number such as "CJ1" the condition is still `and b.` followed by the number column and `=?`, with "CJ1" bound to it. The statement text for these calls does not change either, which matters because the database class prepares each statement once and keeps it.

Take the number text "CJ1, CJ2" as an example. Today the whole text is bound to one mark, the query looks for a document whose number is literally "CJ1, CJ2", and the answer is presumably empty. With the list, the condition becomes an `in (?,?)` on the number column, and "CJ1" and "CJ2" are bound in that order. The blank after the comma is trimmed, so the lines of both documents come back if they have something open.

The warehouse works the same way. The text "100001,100002" is compared as one value with `a.ck_sn` today; afterwards it selects headers of either warehouse. If a number list and a warehouse list are given together, the two conditions are joined by `and`, so a line must belong to one of the named documents and also to one of the named warehouses. `openDocuments` hands its warehouse text on to `openLinesOf`, so it gains the list without any code of its own; only its comment has to say so.

The dangerous input is a text that consists only of commas. Splitting "," and dropping the blanks leaves no entries, and a helper that then appended no condition would silently turn the filter into "all documents". In that case `namedEntries` keeps the text itself as the one entry, so "," is still compared literally, exactly as it is now, and should match nothing. Only a really empty text leaves the statement open.

Smaller slips in a list should be harmless. "CJ1,,CJ2," yields the same two entries as "CJ1,CJ2", because blank parts are skipped. "CJ1,CJ1" becomes one entry and falls back to the equality. An `in` condition would not return a row twice for a repeated value, so dropping repeats is not needed for correctness, but it avoids pointless marks. I test for emptiness after trimming, because Qt's own option to skip empty parts would let a part made of a single space through.

The order of the result deserves a word. The statement still ends with ` order by b.id`, so the lines of several documents come in the order in which they were entered, not in the order in which the caller named the documents. I keep it that way because it matches the order of a call without a number, and a caller who wants another order has `number` in each line to sort by. The comment next to the loop should state this, since the question only arises once several documents can be named.

There are two limits to keep in mind. A document or warehouse number that itself contains a comma could no longer be asked for by that text. Document numbers probably never contain one, since they start with a kind code, but it still has to be checked that warehouse numbers cannot be given one freely. Also, each distinct count of entries produces its own statement text, so the database keeps one prepared statement per count used. For the handful of entries that a person picks, that is negligible, and the engines' limits on bound values are far away.

A test should pin down four things. Two receipts with open quantities, named together with a blank after the comma, give the lines of both in line-id order, and a third open receipt stays out. Two named warehouses give the document totals of those two and not of a third. The text "," gives an empty result while an empty text gives everything. Finally, a single number returns the same lines as before, which the existing draft tests probably cover for sales already.

@@ -2,7 +2,9 @@
  * Finds the receipt or sale lines whose ordered quantity is not yet covered by what was done and
  * cancelled, and sums those lines per document. `openLinesOf` picks a `FollowedSide` by code and
  * fills its column names into one SQL statement. It reads the rows in line-id order and keeps only
- * those with a positive open quantity. `openDocuments` calls it with no number, groups the lines
+ * those with a positive open quantity. The number and the warehouse that narrow the statement may
+ * each name several entries, separated by commas; `namedEntries` takes such a text apart and
+ * `narrowTo` makes the condition of it. `openDocuments` calls it with no number, groups the lines
  * by document number in the order first seen, then orders the documents by date. Both sides are
  * built once, on the first call of `followedSide`.
  */
@@ -14,6 +16,7 @@
 #include "stock/return_book.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace jxc {
@@ -30,6 +33,46 @@
     QString quantity, baseQuantity, done, cancelled;
     QString partnerTable, partnerName;
 };
+
+/// Stands between the entries of a filter text that names several.
+constexpr QChar entrySeparator = u',';
+
+/// The entries that a filter text names: "a, b" names a and b. A text without a separator is one
+/// entry and stays exactly as it was passed, blanks included.
+QStringList namedEntries(const QString &text) {
+    if (!text.contains(entrySeparator))
+        return {text};
+    QStringList entries;
+    const QStringList parts = text.split(entrySeparator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // A doubled or trailing separator and a repeated entry add nothing.
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    // Separators alone name nothing. The text is then compared as it stands, because a missing
+    // condition would mean "all".
+    if (entries.isEmpty())
+        entries.append(text);
+    return entries;
+}
+
+/// Narrows a statement to the rows whose column holds one of the entries of `text`. An empty text
+/// leaves the statement as it is.
+void narrowTo(QString &sql, Values &values, const QString &column, const QString &text) {
+    if (text.isEmpty())
+        return;
+    const QStringList entries = namedEntries(text);
+    QStringList marks;
+    for (const QString &entry : entries) {
+        marks.append(QStringLiteral("?"));
+        values.emplace_back(entry);
+    }
+    if (entries.size() == 1)
+        sql += QStringLiteral(" and %1=?").arg(column);
+    else
+        sql += QStringLiteral(" and %1 in (%2)").arg(column, marks.join(entrySeparator));
+}
 
 // Only the code "CK" gives the sales side; every other code, "RK" or unknown, gives the receipts
 // side.
@@ -48,6 +91,8 @@
 
 } // namespace
 
+// `number` and `warehouse` each take one entry or several separated by commas, for example
+// "100001,100002"; an empty text does not narrow. When both are given, a line has to match both.
 std::vector<OpenLineOfSource> openLinesOf(Session &session, const QString &code,
                                           const QString &number, const QString &warehouse) {
     const FollowedSide &s = followedSide(code);
@@ -66,20 +111,14 @@
                        "b.%7>b.%8+coalesce(b.%9,0)")
             .arg(s.kind.lineTable, s.kind.headerTable, s.kind.numberColumn, s.partnerTable,
                  s.kind.partnerColumn, s.kind.statusColumn(), s.quantity, s.done, s.cancelled);
-    // `discountGoods` fills the `b.g_sn<>?` mark; later values are appended in the same order as
-    // their marks are appended to the text.
+    // `discountGoods` fills the `b.g_sn<>?` mark; `narrowTo` appends later values in the same order
+    // as it appends their marks to the text.
     Values values{discountGoods};
-    if (!number.isEmpty()) {
-        sql += QStringLiteral(" and b.%1=?").arg(s.kind.numberColumn);
-        values.emplace_back(number);
-    }
-    if (!warehouse.isEmpty()) {
-        sql += QStringLiteral(" and a.ck_sn=?");
-        values.emplace_back(warehouse);
-    }
+    narrowTo(sql, values, QStringLiteral("b.") + s.kind.numberColumn, number);
+    narrowTo(sql, values, QStringLiteral("a.ck_sn"), warehouse);
     std::vector<OpenLineOfSource> lines;
     // The " order by b.id" is appended last, after any optional conditions, so lines come in the
-    // order they were entered.
+    // order they were entered, also when several documents are named in another order.
     for (const Row &row : session.db().rows(sql + QStringLiteral(" order by b.id"), values)) {
         OpenLineOfSource l;
         l.number = row.text(u"number");
@@ -108,8 +147,8 @@
     return lines;
 }
 
-// Lines of all documents of the warehouse, or of all warehouses when it is empty, folded into one
-// entry per number.
+// Lines of all documents of the warehouse, of several warehouses separated by commas, or of all
+// warehouses when the text is empty, folded into one entry per number.
 std::vector<OpenDocument> openDocuments(Session &session, const QString &code,
                                         const QString &warehouse) {
     std::vector<OpenDocument> documents;
